When a key or threshold is given, BuildFilterBlock trusts the Control dialog's OK. If the dialog answers OK before every scripted step has been taken, or the filter answers OK without storing a value, the build still succeeds and hands back a block without the requested settings. The caller then keys with, or saves, the wrong colour and sees no error. Such a build should fail with a message saying that scripted steps were left over, or which requested values the block holds differently. Other failures, accepted settings and the block description should read as they do today.

BuildFilterBlock promises its caller a block that reflects the key and threshold it was given. At present it decides whether that worked from two facts, the answer of OpenControlDialog and script.Succeeded(). If the answer is 1 and the script recorded no error, control goes on to WriteConfig and the block is returned. Nothing between those points looks at whether the requested values arrived.

Neither fact proves as much as the code assumes. ScriptedDialogDriver documents Succeeded() as the absence of an error text, and a step only sets that text when it was tried and could not be done. Steps that were never tried because the dialog ended first are counted separately by PendingSteps(). A filter that answers 1 early, or answers 1 without running a dialog at all, therefore passes the present check with its script partly or wholly unused.

The second hole remains even when every step runs. The script acts on controls, and the filter is responsible for copying those controls into its settings when OK is pressed. If it skips one, the answer is still 1, the script still has no error, and WriteConfig can still return a true value. The present lines then return the block as if it were right.

This matters because the callers take the returned block at face value. KeyCommand finishes a run by printing DescribeFilterBlock of it, and ConfigureCommand reports a written file with the same description. A careful reader might notice the wrong numbers in that text, but a batch job would not. The message belongs in *error, where callers already pass a string for it.

Take a key of 0,200,0 and a dialog that answers 1 with two steps still pending, while the filter's words at bytes 4, 6 and 8 are 0, 0 and 0xFFFF. Under the present lines answer != 1 is false and !script.Succeeded() is false, so the failure branch is skipped and the caller gets a block described as key 0,0,255. Under the new lines DialogProblem returns "it answered OK with 2 scripted steps not taken", and the build ends with that reason after the existing "did not take the key settings" wording.

For the second hole, take thresholds of 10,20,30 with every step taken, and a block whose integers at bytes 12, 16 and 20 are 2570, 5140 and 0. Shifted right by 8 they are 10, 20 and 0. Today this block is returned. With the new check UnstoredSettings compares 10,20,0 with 10,20,30 and the message says the block holds "thresholds 10,20,0 instead of 10,20,30".

I considered testing only PendingSteps(), which would be a one-line condition. It closes the early OK but says nothing about a filter that takes every step and stores less. I also considered testing only the finished block. That catches every wrong value, but it reports a dialog that never ran as a storage fault, which points the user at the wrong thing. Doing both keeps each message honest about what happened.

The order of reasons inside DialogProblem has to preserve what exists. The script's own error comes first, whatever the answer is. For any answer other than 1, the text of LastDialogError() comes next, and the bare answer is used only when that text is empty. The pending-step reason comes last and only for an answer of 1, so a dialog that is cancelled halfway still reads "it answered 0 instead of OK" when there is no dialog error, as it does now.

Returning an empty string for success is safe here, because Succeeded() is defined as an empty error text, so a failed script always has something to say. The bare-answer and pending-step texts are never empty either. That lets the caller test why alone, and the condition and its explanation can no longer disagree.

The comparison has to be on the 0..255 scale, since that is what the settings carry. The block stores wider values, and the description already takes the high byte by shifting right by 8. I use the same reading for the check, so 0x8080 and 0x8000 both count as 128. Demanding one exact wide value would require this code to know how the filter fills the low byte, and that is the filter's business.

Because the check and the description need the same offsets, I move the reading into KeyOf and ThresholdsOf and have DescribeFilterBlock use them. Otherwise the offsets 4, 6, 8 and 12, 16, 20 would stand in two places and could drift apart. ChannelText joins three integers with commas, so the description keeps its wording, its order and its numbers, including a stored threshold that falls outside 0..255.

Only values that were asked for are compared. With no key and no threshold both tests in UnstoredSettings are skipped, so defaults and stored blocks pass through untouched. With only a threshold given, the key is not judged, because the caller stated no expectation about it. If both are given and both differ, the two parts are joined with "and" so that one failure tells the whole story. A key component outside 0..255 could never match a high byte of the block and would now be refused, but the settings are documented as being on that scale.

The check sits after WriteConfig rather than beside the dialog, because the block is the thing handed to the caller. Asking the filter for it earlier would mean a second WriteConfig call just for the comparison. A failing WriteConfig still reports its own message first, so the new check never inspects a block the filter did not fill in.

Tests should pin both failures with a filter that misbehaves in each way: one answering 1 without running its dialog, and one that runs it but leaves a threshold unstored. Each should yield an empty optional and a message with the pending count or the two sets of numbers. The ordinary paths deserve a check too: a key alone, thresholds alone, and both with 0 and 255 among the channels should build, and the description should match today's text. I expect the real filter to pass, since its high bytes are what the description already presents as dialog values, but that is worth confirming over the full range of a channel.

@@ -2,8 +2,9 @@
  * Builds the settings block by working the filter itself instead of filling in bytes: a new filter
  * is created, a stored block is loaded into it if one is named, its Control dialog is run by a
  * script if a key or threshold is given, and the filter then writes its block out. The order
- * matters, since the dialog has to open on the loaded settings. Each step that fails leaves a
- * message in *error and ends the build.
+ * matters, since the dialog has to open on the loaded settings. A key or threshold that was given
+ * is looked for in the finished block, because a dialog that answers OK has not thereby shown that
+ * the filter stored it. Each step that fails leaves a message in *error and ends the build.
  */
 #include "FilterBlock.h"
 
@@ -34,6 +35,22 @@
     std::uint16_t v;
     std::memcpy(&v, b.data() + at, sizeof v);
     return v;
+}
+
+// The key is three 16-bit words from byte 4 and the thresholds are three 32-bit integers from
+// byte 12. The shift by 8 keeps the high byte of a 16-bit value, which is its value on the
+// dialog's 0..255 scale: 0x8080 reads as 128.
+Rgb8 KeyOf(const FilterBlock& b) {
+    return {Word16At(b, 4) >> 8, Word16At(b, 6) >> 8, Word16At(b, 8) >> 8};
+}
+
+// A stored block may hold thresholds beyond 16 bits; those read as numbers outside 0..255.
+Rgb8 ThresholdsOf(const FilterBlock& b) {
+    return {Int32At(b, 12) >> 8, Int32At(b, 16) >> 8, Int32At(b, 20) >> 8};
+}
+
+std::string ChannelText(const Rgb8& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
 }
 
 // Relies on the caller having checked that ConfigSize is the 24 bytes expected, because the
@@ -91,6 +108,38 @@
     return true;
 }
 
+// Why the scripted run of the Control dialog does not count as OK; empty when it does. The
+// script's own error is preferred, then the last dialog error, and the bare answer is shown only
+// when both are empty.
+std::string DialogProblem(const tarnhost::ScriptedDialogDriver& script, INT_PTR answer) {
+    if (!script.Succeeded()) return script.Error();
+    if (answer != 1) {
+        const std::string why = tarnhost::LastDialogError();
+        return !why.empty() ? why : "it answered " + std::to_string(answer) + " instead of OK";
+    }
+    // Steps the dialog never waited for are no error to the script, but the settings they carry
+    // did not reach the filter.
+    if (script.PendingSteps() != 0) {
+        return "it answered OK with " + std::to_string(script.PendingSteps()) + " scripted steps not taken";
+    }
+    return {};
+}
+
+// The settings that were asked for and that the block holds differently, each with both values;
+// empty when the block has them all. Only the high bytes are compared, because the low ones are
+// the filter's to choose. A setting that was not given is not judged.
+std::string UnstoredSettings(const FilterBlock& b, const FilterKeySettings& settings) {
+    std::string unstored;
+    if (settings.key && KeyOf(b) != *settings.key) {
+        unstored = "key " + ChannelText(KeyOf(b)) + " instead of " + ChannelText(*settings.key);
+    }
+    if (settings.threshold && ThresholdsOf(b) != *settings.threshold) {
+        if (!unstored.empty()) unstored += " and ";
+        unstored += "thresholds " + ChannelText(ThresholdsOf(b)) + " instead of " + ChannelText(*settings.threshold);
+    }
+    return unstored;
+}
+
 }  // namespace
 
 std::optional<FilterBlock> BuildFilterBlock(const tarnhost::Plugin& plugin, const FilterKeySettings& settings,
@@ -133,11 +182,8 @@
             answer = filter->OpenControlDialog(host);
         }
         tarnhost::DestroyWindow(host);
-        // The script's own error is preferred, then the last dialog error, and the bare answer is
-        // shown only when both are empty.
-        if (answer != 1 || !script.Succeeded()) {
-            std::string why = !script.Succeeded() ? script.Error() : tarnhost::LastDialogError();
-            if (why.empty()) why = "it answered " + std::to_string(answer) + " instead of OK";
+        const std::string why = DialogProblem(script, answer);
+        if (!why.empty()) {
             *error = ModuleProblem(plugin, "the filter's Control dialog did not take the key settings: " + why);
             return std::nullopt;
         }
@@ -147,15 +193,20 @@
         *error = ModuleProblem(plugin, "its filter did not hand over its settings block");
         return std::nullopt;
     }
+    // The block is what the caller gets, so the settings are looked for there and not in the
+    // dialog's controls. Without a key or threshold this finds nothing to compare.
+    const std::string unstored = UnstoredSettings(block, settings);
+    if (!unstored.empty()) {
+        *error = ModuleProblem(plugin, "the filter's Control dialog answered OK, but the settings block holds " +
+                                           unstored);
+        return std::nullopt;
+    }
     return block;
 }
 
 std::string DescribeFilterBlock(const FilterBlock& b) {
     std::ostringstream s;
-    // The key is three 16-bit words from byte 4 and the thresholds are three 32-bit integers from
-    // byte 12. The shift by 8 keeps the high byte of a 16-bit value: 0x8080 shows as 128.
-    s << "key " << (Word16At(b, 4) >> 8) << "," << (Word16At(b, 6) >> 8) << "," << (Word16At(b, 8) >> 8)
-      << " and thresholds " << (Int32At(b, 12) >> 8) << "," << (Int32At(b, 16) >> 8) << "," << (Int32At(b, 20) >> 8)
+    s << "key " << ChannelText(KeyOf(b)) << " and thresholds " << ChannelText(ThresholdsOf(b))
       << " on the 0..255 scale";
     return s.str();
 }
